When SQLite runs out of memory while a Statement reads a column as text, as UTF-8 bytes, as a blob or as a cell, the caller gets an empty value, as if the column held NULL or nothing. The name of an existing result column can come back empty for the same reason. Such a result can be copied or saved as if it were real data. These reads should fail with a DatabaseError carrying SQLITE_NOMEM and the statement's SQL. NULL columns, empty texts, empty blobs and out-of-range column indexes must keep reading as they do today.

The column readers trust whatever pointer SQLite hands them. text() and utf8() call sqlite3_column_text and then sqlite3_column_bytes, blob() does the same with sqlite3_column_blob, and cell() uses sqlite3_value_blob and sqlite3_value_bytes. None of them tests the pointer. SQLite has no result code for these calls. If it needs memory to convert or lay out a value and gets none, it returns a null pointer, which is also its answer for NULL.

Binding and stepping do not have this weakness. The file's opening comment says that bind results pass through check(), which makes the connection throw with the SQL text. A failed read is therefore the one kind of SQLite failure here that turns into data. That matters because callers use the results as real values: the meeting reads copy utf8(0) into a QByteArray, the replacement code appends text(0) to a list, and the record code returns blob(column) directly.

Take an integer column holding 42 and call text() on it. SQLite has to write the digits into a buffer. When that works, the pointer leads to "42", the count is 2 and the caller gets "42". When the allocation fails, the pointer is null, and the present code passes it to QString::fromUtf8 and returns an empty string. With the new code the successful read still gives "42", and the failed one throws a DatabaseError with SQLITE_NOMEM.

A second example is cell() on the result of SELECT zeroblob(1000000). SQLite can keep such a value as a mere count of zeros until somebody asks for the bytes, and then it needs the full 1000000 bytes. If they are not available, sqlite3_value_blob returns null. The present code then asks for the size and builds its view from that. A size of 0 gives a cell of type blob with no bytes, and any other size would give a view with a null address. In the new code the size is 1000000, the pointer is null, and the cell is never returned.

The obvious remedy is the one SQLite documents: after a null pointer, ask sqlite3_errcode whether the connection's last error is SQLITE_NOMEM. I decide against relying on it. The code belongs to the connection, not to the read, and a successful read does not clear it. If another statement on the same connection fails for lack of memory and its caller recovers, the outer loop could then read an ordinary NULL and be told that memory ran out.

What I can rely on is the value itself. Before the read I can find out whether there must be at least one byte. An integer or a real always has at least one character as text. A text or blob has bytes exactly when its size is above 0, and NULL has none. If bytes are due and the pointer is null, only a failed allocation explains it. If no bytes are due, a null pointer is a correct answer and must not throw. This needs no error code, so nothing stale can mislead it.

The question has to come before the read, because a failed conversion can leave the column NULL, and asking afterwards would then hide the failure. Asking first is safe for the stored types. sqlite3_column_bytes converts neither a blob nor a UTF-8 text, so I call it only for those two and answer directly for the numbers. This assumes that the database keeps its text as UTF-8, which is SQLite's default and probably holds here.

The question is small enough for a file-local function, hasBytes(), that takes the statement handle and the column. It needs no member, so the class declaration stays as it is. Throwing stays with throwError on the connection, given SQLITE_NOMEM and m_statement->sql, so the error names its statement just as a failed bind does.

text() and utf8() currently contain the same two SQLite calls. I prefer to have text() decode the view that utf8() returns, so that the test exists once for both. The results stay the same: NULL gives a null view, which decodes to the same empty string as the null pointer and 0 bytes do now. The comment about calling sqlite3_column_text before the byte count moves to utf8() together with the code it explains.

cell() already knows the storage class when it reaches the text and blob branch, so it does not need hasBytes(). Taking the size before the pointer is enough there, and a null pointer with a size above 0 throws. An empty blob still has size 0 and still gets the view on the empty literal. A NULL column goes to the default branch as before.

columnName() has a related gap. sqlite3_column_name returns null both for an index out of range and when memory runs out, and today both give an empty string. The column count separates the two cases. An index from 0 up to the count, exclusive, has a name, so null there is a failure and throws. Any other index keeps returning an empty string. columnIndex() gains from this, because an unreadable name can no longer end in "no result column named", which would blame the caller's query.

The other column types need no such care. type() returns a code, and a numeric read returns a number without laying out any bytes. What type() does need is a warning in its comment: after a read that threw, the column may report NULL. Code that catches the error should therefore not go on with the same row, but reset the statement or give it up.

The cost is one more type query for each text or blob read, plus a byte count when the value is stored as text or blob. Both only look at the value already in the row, so I accept that. cell(), which is meant for going through many columns of many rows, pays only for one comparison.

Tests should pin the failure and the neighbouring cases. A test can force the failure by setting sqlite3_hard_heap_limit64 to the memory in use and then calling blob(), utf8(), text() and cell() on a large zeroblob, each on a fresh row, expecting a DatabaseError whose resultCode() is SQLITE_NOMEM. It still has to be checked that SQLite's memory statistics are enabled in this program, since the limit depends on them. Small conversions such as 42 may be served from the connection's own small-buffer pool, so they make a poor trigger. Without a limit, the tests should confirm that NULL, an empty text, an empty blob and the integer 42 read as they do now, and that columnName() with an index past the end is still empty.

@@ -2,8 +2,11 @@
  * Lends out one prepared SQLite statement of a connection: arguments are bound, step() moves
  * through the rows, the column readers look at the current row, and the destructor hands the
  * statement back. Bind results pass through check(), which has the connection throw with the
- * statement's SQL text. The methods that bind, step and read use both pointers untested, so a
- * moved-from object may only be destroyed or assigned to.
+ * statement's SQL text. Column reads have no result code: when memory runs out SQLite returns a
+ * null pointer, as it also does for NULL. The readers that get a pointer therefore find out
+ * whether the value has bytes, and throw SQLITE_NOMEM when it has some that did not arrive. The
+ * methods that bind, step and read use both pointers untested, so a moved-from object may only be
+ * destroyed or assigned to.
  */
 #include "TovStore/Sql/Statement.h"
 
@@ -14,6 +17,33 @@
 #include <sqlite3.h>
 
 namespace tov {
+
+namespace {
+
+// Whether the column's value, read as text or as a blob, has at least one byte. If it has, a null
+// pointer from the read means that SQLite ran out of memory; if not, a null pointer is a correct
+// answer. The connection's error code is no substitute, because a successful read leaves the code
+// of an earlier failure in place.
+//
+// Ask before the read: a failed conversion can leave the column NULL.
+bool hasBytes(sqlite3_stmt* handle, int column) {
+  switch (sqlite3_column_type(handle, column)) {
+  case SQLITE_INTEGER:
+  case SQLITE_FLOAT:
+    // Read as text, a number has at least one character. Its bytes are not counted here, because
+    // counting would already convert it.
+    return true;
+  case SQLITE_TEXT:
+  case SQLITE_BLOB:
+    // Counting converts neither a UTF-8 text nor a blob.
+    return sqlite3_column_bytes(handle, column) > 0;
+  default:
+    // NULL, which is also what SQLite reports for a column that does not exist.
+    return false;
+  }
+}
+
+} // namespace
 
 Statement::Statement(SqlConnection& connection, CachedStatement& statement)
     : m_connection(&connection), m_statement(&statement) {}
@@ -150,7 +180,12 @@
 }
 
 QString Statement::columnName(int column) const {
-  return QString::fromUtf8(sqlite3_column_name(m_statement->handle, column));
+  const char* name = sqlite3_column_name(m_statement->handle, column);
+  // SQLite returns a null pointer for an index out of range, which gives an empty string, and when
+  // memory runs out. An existing column always has a name, so for one it can only be the latter.
+  if (!name && column >= 0 && column < columnCount())
+    m_connection->throwError(SQLITE_NOMEM, m_statement->sql);
+  return QString::fromUtf8(name);
 }
 
 // Compares case-sensitively from the left, so of two columns with the same name the lower index
@@ -160,12 +195,14 @@
   for (int column = 0; column < count; ++column)
     if (columnName(column) == name)
       return column;
+  // All names were read and compared: columnName() throws for one that SQLite had no memory for.
   throw DatabaseError(SQLITE_RANGE, QStringLiteral("no result column named %1").arg(name),
                       m_statement->sql);
 }
 
 // Ask before reading the column as another type, since SQLite leaves the reported type undefined
-// after a conversion.
+// after a conversion. A read that threw SQLITE_NOMEM can leave the column NULL, so do not go on with
+// the same row after catching that error.
 SqlType Statement::type(int column) const {
   switch (sqlite3_column_type(m_statement->handle, column)) {
   case SQLITE_INTEGER:
@@ -202,17 +239,24 @@
 }
 
 QString Statement::text(int column) const {
-  // The text call must come before the byte count, because it may convert the value: an integer 42
-  // becomes "42", and the count is then 2. NULL gives a null pointer and 0 bytes, hence an empty
-  // string.
-  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement->handle, column));
-  return QString::fromUtf8(bytes, sqlite3_column_bytes(m_statement->handle, column));
+  // NULL gives a null view, hence an empty string. A value that SQLite has no memory to convert
+  // does not get this far, because utf8() throws for it.
+  return QString::fromUtf8(utf8(column));
 }
 
 // Nothing is copied, so a later read of the same column that converts its value can also
 // invalidate the view.
 QByteArrayView Statement::utf8(int column) const {
+  const bool bytesExpected = hasBytes(m_statement->handle, column);
+  // The text call must come before the byte count, because it may convert the value: an integer 42
+  // becomes "42", and the count is then 2.
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement->handle, column));
+  if (!bytes) {
+    if (bytesExpected)
+      m_connection->throwError(SQLITE_NOMEM, m_statement->sql);
+    // NULL, or a value without bytes.
+    return QByteArrayView();
+  }
   return QByteArrayView(bytes, sqlite3_column_bytes(m_statement->handle, column));
 }
 
@@ -234,9 +278,14 @@
   case SQLITE_TEXT:
   case SQLITE_BLOB: {
     cell.type = sqlite3_value_type(value) == SQLITE_TEXT ? SqlType::text : SqlType::blob;
+    // Counted before the bytes are fetched, because a failed fetch can leave the value NULL and the
+    // count 0.
+    const int size = sqlite3_value_bytes(value);
     // As stored: a text is read as UTF-8 bytes without being given a terminator.
     const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
-    const int size = sqlite3_value_bytes(value);
+    // Fetching can need memory: SQLite may hold a zeroblob() as a mere count until it is read.
+    if (size > 0 && !bytes)
+      m_connection->throwError(SQLITE_NOMEM, m_statement->sql);
     // SQLite returns a null pointer for a zero-length blob; the literal gives the view a non-null
     // address instead.
     cell.bytes = size > 0 ? QByteArrayView(bytes, size) : QByteArrayView("", 0);
@@ -250,7 +299,11 @@
 
 // Copies the bytes, so the result outlives the next step, unlike the views from utf8() and cell().
 QByteArray Statement::blob(int column) const {
+  const bool bytesExpected = hasBytes(m_statement->handle, column);
   const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_statement->handle, column));
+  // NULL and an empty blob also give a null pointer, and both read as an empty array.
+  if (!bytes && bytesExpected)
+    m_connection->throwError(SQLITE_NOMEM, m_statement->sql);
   return QByteArray(bytes, sqlite3_column_bytes(m_statement->handle, column));
 }
 
